The path tests in CameraDirections cover too little of what a camera path direction can be given. The fixture's paths start at once and raise the game status, so a delayed path, or one flown without the status, goes untested. A pause of 0 frames is checked only as a stored number, and the end-frame test would pass if the path stopped far too early. Please cover these cases, a path cleared in flight, and a camera target that leaves the game status alone. Existing expectations must keep holding, and only the tests change.

The fixture builds its paths through pathDirection, which takes a length and an end flag and fixes the other three constructor arguments: the mode is MODE_PATH, the delay is 0.0f and the status argument is true. Any test that uses this helper therefore flies a path that begins on the first game frame and sets g_GameStatus. TDirectionCamera accepts both values from its creator, so half of what a script can ask of a path has no easy way into these tests.

The pause test shows the same kind of gap. Its last block builds a second direction by hand, with length 10.0f and status false, calls setPausePoint(5.0f, 0), reads m_iPauseFrames as 1 and then calls TDirection::AllClear(). That direction never sees a game frame. The comment says that a pause of 0 frames is one frame, but what is proved is only that a field holds 1, not that the spline camera stands still for one frame.

The end-frame test has a one-sided bound. It flies a path of length 40.0f and asks that the highest spline frame be below 45.0f. If the path were cut at frame 5, the maximum would be about 5, which is below 45.0f, and the test would still pass. A test about where a path is cut should fail when the cut comes much too soon, so I add a lower bound of 35.0f, the same margin of 5 on the other side of 40.

I choose 35.0f and not 40.0f on purpose. The existing bound already allows some slack above the end frame, and I do not want to fix whether the last recorded frame is 39, 40 or 41, because that depends on the order in which the direction and the camera step. The whole-path tests show a similar offset: the path has 100 frames and its highest shown frame is 98.0f.

For the helper I append two defaulted parameters, delay and status, with the values that are hard-coded now. The calls that pass only a length and an end flag then build exactly the direction they build today. A second helper for delayed paths would repeat the setSplineFile call, and constructing the direction by hand in each test is what the pause test does at present, with the result that its direction has no spline file at all.

The delay case uses 0.1 seconds, the value that the target status test already uses. The clock counts a delay down by 1/60 a frame and waits while the delay was above 0, so 0.1f lasts for 6 frames. On each of these frames I expect the requested camera to be CAMERA_GAME, the path camera's m_iActive to be 0 and g_GameStatus to be 0. Six subtractions of a single-precision 1/60 may leave a tiny positive rest, so a seventh waiting frame is possible.

For that reason the test runs two more game frames before it expects CAMERA_SPLINE, an active path camera and a status of 1. By the eighth frame the start has happened whichever way the rounding falls. I give this path a length of 40.0f and not -1.0f, because a clock whose life is exactly -1 is ready whatever its delay. I have not confirmed which life the constructor stores for a negative length, and a positive length avoids the question: the end-frame test reads a life of 43.0f for 40.0f.

After the start, the delayed path is flown out and has to pass frame 35 as well. This catches a delay that is wrongly taken off the path itself. When the chain is empty, the status must be 0 again, as it is after an undelayed path.

The path without the status needs a check on every frame, not only at the end, because a status that is raised and put back would look correct afterwards. The test first confirms that the spline camera was requested, so it cannot pass merely because nothing started. It then steps until the chain is empty, with the same limit of 1000 frames that flyOut uses, and expects g_GameStatus to be 0 on each frame. I start from 0 only. What such a path does to a status that some other code has set is a separate question, and I leave it out.

For the pauses I move the counting into a small static helper, framesAt. It finds the first recorded frame above a given point and answers how many game frames in a row show that same spline frame. It returns 0 if the point is never passed or if the path never moves on, so the two ASSERT_NE checks on the iterators are covered by the expected count. Since the maximum is read straight afterwards, I also assert that the recording is not empty.

With setPausePoint(20.0f, 30) the count is 31 both before and after this rewrite: the frame that is reached, then 30 held. With setPausePoint(5.0f, 0) the present lines only read 1 from m_iPauseFrames. The new test keeps that expectation, with the pause point at 20.0f, and then flies the path, which should show its first frame above 20 on 2 game frames, the one that reaches it and the one that is held. It must also go on to 98.0f. This relies on the hold being counted in the same way for 1 frame as for 30, which is probably so because the count is a plain number of frames.

A path can also end from outside while it is in the air, through TDirection::AllClear. Destroying a direction performs its end effect, and for the camera this includes putting the game status back. The test flies 10 frames, confirms that the status is 1, clears the chain, runs one more game frame and expects an empty chain and a status of 0. The extra frame means that I need not care whether the end is immediate or waits for the next task walk. I do not state which camera is selected afterwards, because I would have to check that first.

The automatic camera's target gets the matching case. With status false and a delay of 0.1f, 8 task frames are enough for it to become ready, and g_GameStatus should be 0 after each of them. Here too the test needs proof that the direction acted, so it makes the collecting automatic camera first and expects at least one registered target at the end. Without that last check, a direction that never became ready would pass.

Nothing outside the tests has to change, and the opening comment of the file should name the wider coverage. The new cases pin down when a path starts, who touches the game status, how long the shortest pause lasts and that an end frame is actually approached. If one of them failed, the message or the test name would point at the argument concerned, which the present mix of fixed arguments cannot do.

@@ -1,7 +1,8 @@
 // Camera directions on the camera manager: a 100-frame camera path made
 // with the animation writer and flown by the spline camera (to its own end,
-// cut at an end frame, held at a pause point), and a target of the
-// automatic camera placed in the Game camera's frame.
+// cut at an end frame, held at a pause point, started after a delay, cleared
+// in flight), and a target of the automatic camera placed in the Game
+// camera's frame; both with and without the game status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,10 @@
     tasks->frame();
     frame();
   }
-  TDirectionCamera* pathDirection(float length, bool endFlag) {
-    auto* d = new TDirectionCamera(TDirectionCamera::MODE_PATH, length, 0.0f, true, endFlag);
+  // A direction flying the fixture's path; at once and with the game status
+  // unless told otherwise.
+  TDirectionCamera* pathDirection(float length, bool endFlag, float delay = 0.0f, bool status = true) {
+    auto* d = new TDirectionCamera(TDirectionCamera::MODE_PATH, length, delay, status, endFlag);
     d->setSplineFile("campath");
     return d;
   }
@@ -75,6 +78,15 @@
     return frames;
   }
 
+  // How many game frames in a row show the first spline frame above `point`;
+  // 0 when the path never passes it or never moves on.
+  static int framesAt(const std::vector<f32>& frames, f32 point) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [=](f32 f) { return f > point; });
+    if (first == frames.end()) return 0;
+    const auto moved = std::find_if(first, frames.end(), [=](f32 f) { return f != *first; });
+    return moved == frames.end() ? 0 : static_cast<int>(moved - first);
+  }
+
   std::unique_ptr<vrbBankManager> banks = std::make_unique<vrbBankManager>();
   std::unique_ptr<DirectionTasks> tasks = std::make_unique<DirectionTasks>();
 };
@@ -101,6 +113,41 @@
   const std::vector<f32> frames = flyOut();
   ASSERT_FALSE(frames.empty());
   EXPECT_LT(*std::max_element(frames.begin(), frames.end()), 45.0f);
+  EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 35.0f) << "not cut long before its end frame";
+  EXPECT_EQ(g_GameStatus, 0) << "put back at the end";
+  EXPECT_EQ(TDirection::s_iCount, 0);
+}
+
+TEST_F(CameraDirections, ADelayedPathLeavesTheGameCameraSelectedUntilItsDelayIsOut) {
+  pathDirection(40.0f, true, 0.1f);
+  for (int f = 1; f <= 6; ++f) {
+    gameFrame();
+    EXPECT_EQ(cameras().m_iRequestIndex, acpCameraManager::CAMERA_GAME) << "frame " << f;
+    EXPECT_EQ(path().m_iActive, 0) << "frame " << f;
+    EXPECT_EQ(g_GameStatus, 0) << "frame " << f;
+  }
+  // Rounding may leave a rest of the delay for a 7th frame.
+  gameFrame();
+  gameFrame();
+  EXPECT_EQ(cameras().m_iRequestIndex, acpCameraManager::CAMERA_SPLINE);
+  EXPECT_EQ(path().m_iActive, 1);
+  EXPECT_EQ(g_GameStatus, 1);
+  const std::vector<f32> frames = flyOut();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 35.0f) << "the delay takes nothing off the path";
+  EXPECT_EQ(TDirection::s_iCount, 0);
+  EXPECT_EQ(g_GameStatus, 0) << "put back at the end";
+}
+
+TEST_F(CameraDirections, APathWithoutTheStatusFliesWithTheGameStatusAtZero) {
+  pathDirection(40.0f, true, 0.0f, false);
+  gameFrame();
+  EXPECT_EQ(cameras().m_iRequestIndex, acpCameraManager::CAMERA_SPLINE);
+  EXPECT_EQ(g_GameStatus, 0);
+  for (int f = 0; f < 1000 && TDirection::s_iCount > 0; ++f) {
+    gameFrame();
+    EXPECT_EQ(g_GameStatus, 0) << "spline frame " << path().getSplineFrame();
+  }
   EXPECT_EQ(TDirection::s_iCount, 0);
 }
 
@@ -109,19 +156,30 @@
   d->setPausePoint(20.0f, 30);
   EXPECT_EQ(d->m_iPauseFrames, 30);
   const std::vector<f32> frames = flyOut();
+  ASSERT_FALSE(frames.empty());
   // The first spline frame above 20 starts the hold.
-  const auto first = std::find_if(frames.begin(), frames.end(), [](f32 f) { return f > 20.0f; });
-  ASSERT_NE(first, frames.end());
-  const auto moved = std::find_if(first, frames.end(), [&](f32 f) { return f != *first; });
-  ASSERT_NE(moved, frames.end());
-  EXPECT_EQ(moved - first, 30 + 1) << "the frame it reached, then 30 held";
+  EXPECT_EQ(framesAt(frames, 20.0f), 30 + 1) << "the frame it reached, then 30 held";
   EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 98.0f) << "resumed to the end";
-
-  // A pause of 0 frames is one frame.
-  auto* other = new TDirectionCamera(TDirectionCamera::MODE_PATH, 10.0f, 0.0f, false, true);
-  other->setPausePoint(5.0f, 0);
-  EXPECT_EQ(other->m_iPauseFrames, 1);
+}
+
+TEST_F(CameraDirections, APauseOfNoFramesHoldsThePathForOne) {
+  TDirectionCamera* d = pathDirection(-1.0f, true);
+  d->setPausePoint(20.0f, 0);
+  EXPECT_EQ(d->m_iPauseFrames, 1);
+  const std::vector<f32> frames = flyOut();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(framesAt(frames, 20.0f), 1 + 1) << "the frame it reached, then 1 held";
+  EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 98.0f) << "resumed to the end";
+}
+
+TEST_F(CameraDirections, ClearingAPathInFlightPutsTheGameStatusBack) {
+  pathDirection(-1.0f, true);
+  for (int f = 0; f < 10; ++f) gameFrame();
+  EXPECT_EQ(g_GameStatus, 1);
   TDirection::AllClear();
+  gameFrame();
+  EXPECT_EQ(TDirection::s_iCount, 0);
+  EXPECT_EQ(g_GameStatus, 0);
 }
 
 TEST_F(CameraDirections, ATargetIsPlacedOnceInTheGameCameraAndRegisteredEveryReadyFrame) {
@@ -149,6 +207,17 @@
   EXPECT_GT(targets.size(), 10u);
 }
 
+TEST_F(CameraDirections, ATargetWithoutTheStatusIsRegisteredWithTheGameStatusAtZero) {
+  auto* d = new TDirectionCamera(TDirectionCamera::MODE_TARGET, 1.0f, 0.1f, false, false);
+  d->setTargetCam(&V::zero, 0, 0);
+  vrtest::makeCollectingAutoCamera();
+  for (int f = 1; f <= 8; ++f) {
+    tasks->frame();
+    EXPECT_EQ(g_GameStatus, 0) << "frame " << f;
+  }
+  EXPECT_FALSE(vrtest::takeCamTargets().empty()) << "ready by now";
+}
+
 TEST_F(CameraDirections, TheTargetSetsTheGameStatusFromItsFirstReadyFrame) {
   auto* d = new TDirectionCamera(TDirectionCamera::MODE_TARGET, 1.0f, 0.1f, true, false);
   d->setTargetCam(&V::zero, 0, 0);
